The validate mode takes the paths named on the command line strictly as files. Only when no path is named does it gather the .json files of the content folder's scenes and templates. Somebody who wants to check just the templates, or a folder of scenes still being worked on, has to name each file. Naming a folder should check the .json files directly inside it, in the same order on each run, and folders and files should mix freely. A named folder without any .json file should be reported and fail the run, so a mistyped path cannot pass as sound.

validate copies cl.files straight into its list of paths, and each entry of that list goes through the same checking loop. A folder named there is therefore treated as a single scene file. The loader probably answers that it cannot read it, which is no help to somebody who meant the files inside. The code that does read folders sits behind files.empty(), so it serves only the content folder's scenes and templates, and only when nothing is named.

The collecting logic already exists and only has to be usable for any folder. I move it into a small function that takes a folder and returns its .json files, sorted. Both the named folders and the two default ones go through it, so "the .json files directly inside" means the same thing in both cases. Recursing into subfolders would be another option, but the default does not do that, and a named folder that behaved differently from content/scenes would be surprising.

Sorting needs some care. Today the whole default list is sorted once after both folders are read. If I kept one sort over everything, it would also reorder files that the user named in a particular order, which today are checked as given. Sorting inside each folder avoids that. The default order does not change either, because paths compare element by element and scenes comes before templates, so one sorted folder after the other is the order the single sort produces now.

A folder with no .json file is the case that could do harm. It would contribute nothing to the list, and a run on it alone would print "0 of 0 files are sound" and return 0. A build step pointed at the wrong folder would then stay green for good. I count such folders, name each one on standard error, and let the return value depend on that count as well as on broken. I keep the count apart from broken because the summary subtracts broken from files.size(), and a folder that is not in files would make that subtraction wrong. When no path is named, an empty content folder still returns 0 as it does now, since the count only covers named folders.

Deciding whether a name is a folder must not introduce a new way to fail. The throwing form of is_directory would abort the run on a path that cannot be examined, for example because a parent folder is closed to the user. With the error_code form such a path simply counts as no folder and goes to the loader's check, as it does today. A folder that exists but cannot be listed still throws from directory_iterator. That is a filesystem_error, which derives from std::runtime_error, the type that main probably already catches for setup failures.

Take a folder drafts that holds a.json, which is sound, and b.json, which has one problem. At present validate gets a list of one entry, drafts itself, so the total it prints is 1 whatever the loader says. Afterwards the list is drafts/a.json and drafts/b.json, the problem of b.json goes to standard error, the summary reads "1 of 2 files are sound" and the result is 1. For a folder notes that holds only a text file, the new behaviour is the line "notes: no .json files in this folder", then "0 of 0 files are sound", and a result of 1.

The comment above validate has to mention folders and the failure for an empty one. Since std::sort is called here and std::error_code becomes part of the code, I include algorithm and system_error directly instead of relying on other headers to bring them in. It still has to be checked whether the command line parser passes a folder name through unchanged, and the usage text, which lives elsewhere, may deserve a word about folders later.

A test should pin down a named folder with one sound and one broken file, a folder mixed with a single file so that the given order is kept, and an empty folder returning 1. It should also confirm that a run without names gives the same output as before, and that a .json file in a subfolder of a named folder is left alone.

@@ -16,35 +16,61 @@
 #include "app/WindowedGame.h"
 #include "platform/core/SceneLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Checks the files named on the command line or, when none are, the .json files directly inside
-// the content folder's scenes and templates. With 5 files of which 2 have problems it prints "3 of
-// 5 files are sound" and returns 1. The scratch folder is declared before the runtime that uses it
-// as data folder, so it is destroyed after it.
+// The .json files directly inside `folder`. Directory iteration has no set order; sorting makes the
+// problems come out in the same order on each run.
+std::vector<fs::path> jsonFilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".json") found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Checks what the command line names, a folder standing for the .json files directly inside it, or,
+// when it names nothing, those of the content folder's scenes and templates. A named folder without
+// any such file fails the run too. With 5 files of which 2 have problems it prints "3 of 5 files are
+// sound" and returns 1. The scratch folder is declared before the runtime that uses it as data
+// folder, so it is destroyed after it.
 int validate(const CommandLine& cl) {
     ScratchDir scratch;
     RuntimeOptions options;
     options.dataDir = scratch.path;
     Runtime runtime(options);
-    std::vector<fs::path> files(cl.files.begin(), cl.files.end());
-    if (files.empty()) {
+    std::vector<fs::path> files;
+    int emptyFolders = 0;
+    for (const std::string& name : cl.files) {
+        // A path that cannot be looked at counts as a file, so the loader's check reports it.
+        std::error_code ignored;
+        if (!fs::is_directory(name, ignored)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::vector<fs::path> inside = jsonFilesIn(name);
+        if (inside.empty()) {
+            ++emptyFolders;
+            std::cerr << name << ": no .json files in this folder\n";
+        }
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    if (cl.files.empty()) {
         const fs::path content = runtime.world().settings().contentDir;
         for (const char* folder : {"scenes", "templates"})
-            if (fs::is_directory(content / folder))
-                for (const auto& entry : fs::directory_iterator(content / folder))
-                    if (entry.path().extension() == ".json") files.push_back(entry.path());
-        // Directory iteration has no set order; sorting makes the problems come out in the same
-        // order on each run.
-        std::sort(files.begin(), files.end());
+            if (fs::is_directory(content / folder)) {
+                const std::vector<fs::path> inside = jsonFilesIn(content / folder);
+                files.insert(files.end(), inside.begin(), inside.end());
+            }
     }
     int broken = 0;
     for (const fs::path& file : files) {
@@ -55,7 +81,7 @@
             std::cerr << p << "\n";
     }
     std::cout << files.size() - broken << " of " << files.size() << " files are sound\n";
-    return broken == 0 ? 0 : 1;
+    return broken == 0 && emptyFolders == 0 ? 0 : 1;
 }
 
 int runHeadless(const CommandLine& cl) {
